The test terminal's waits for server input do not keep to their time limits. A signal handled during such a wait ends it early: reading fails, waitForClosed() says "still open" and staysQuiet() claims that something arrived. Conversely, waitForClosed() runs past its limit while the server keeps sending. These waits should last as long as the caller asked, so that tests don't fail or hang for unrelated reasons.

The three places that wait for input each call poll() with POLLIN once and take its result at face value. When a signal handler runs in the meantime, poll() returns -1 with errno set to EINTR, and the system does not restart it even if the handler was installed with SA_RESTART. In a Qt test program this can happen without the test doing anything unusual, because QProcess may install a SIGCHLD handler. waitForClosed() already tolerates EINTR from recv(), so the missing case is the wait just before it.

Each place misreads the -1 differently. In fill() it goes to the ready < 0 branch, so a read that still has time left fails. In waitForClosed() anything other than 1 means "still open". In staysQuiet() anything other than 0 means that the connection was not quiet, so it returns false with "bytes or an end of stream arrived" although nothing came. For example, take staysQuiet(50) on a silent connection with a signal after 10 ms: today it returns false at about 10 ms, whereas it should wait the remaining 40 ms or so and return true.

waitForClosed() also has the opposite fault. Once its deadline has passed, remainingTime() is 0, but poll() with a zero time-out still returns 1 if bytes are ready. With waitForClosed(200) and a server that sends without pause, the loop can therefore go on long after 200 ms, as long as each poll() finds more data. I want it to check the deadline after each recv() that has not shown the end of the connection, and then answer "still open".

I prefer one small file-local function, waitReadable(), which takes the socket and a QDeadlineTimer and repeats poll() only on EINTR. Repeating the call with the original number of milliseconds would be shorter, but every signal would then restart the full limit, and a periodic signal could keep the wait going forever. With a deadline, each repetition gets only the time that is left. Other poll() errors are still returned to the caller and handled as before. fill() keeps turning a negative timeoutMs into 0, and a limit of -1 still means no limit in the other two, because QDeadlineTimer treats -1 as forever.

One result changes at the edge: if the server has closed but unread bytes remain when the limit expires, waitForClosed() can now return false where it used to drain them all first. That fits its documented contract, and the default limit of 30000 ms leaves ample room. With a limit of 0 it still polls once, so a close with nothing queued before it is recognised. Tests should pin down staysQuiet() and waitForClosed() with a handled signal arriving halfway through the wait, and waitForClosed() with a short limit against a peer that never stops sending.

@@ -33,6 +33,20 @@
         return false;
     }
     return ::bind(socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
+}
+
+// Waits until the socket has bytes, an end of stream or an error to read, or
+// until the deadline; returns what poll() returns. A signal handled meanwhile
+// does not end the wait: the system never restarts poll() by itself, so it is
+// called again for the time that is left.
+int waitReadable(int socket, const QDeadlineTimer &deadline)
+{
+    pollfd p{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 } // namespace
@@ -189,8 +203,7 @@
 {
     if (m_socket < 0)
         return fail(QStringLiteral("not connected"));
-    pollfd p{m_socket, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    const int ready = waitReadable(m_socket, QDeadlineTimer(timeoutMs < 0 ? 0 : timeoutMs));
     if (ready == 0)
         return fail(QStringLiteral("timed out"));
     if (ready < 0)
@@ -230,13 +243,16 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (m_socket >= 0) {
-        pollfd p{m_socket, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) != 1)
+        if (waitReadable(m_socket, deadline) != 1)
             return fail(QStringLiteral("still open"));
         char buffer[32768];
         const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
             return true;
+        // A server that keeps sending always has bytes ready, so the wait
+        // above alone would never notice that the time is up.
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("still open"));
     }
     return true;
 }
@@ -245,8 +261,7 @@
 {
     if (m_socket < 0)
         return fail(QStringLiteral("not connected"));
-    pollfd p{m_socket, POLLIN, 0};
-    if (::poll(&p, 1, quietMs) == 0)
+    if (waitReadable(m_socket, QDeadlineTimer(quietMs)) == 0)
         return true;
     fill(0);
     return fail(QStringLiteral("bytes or an end of stream arrived"));
